Make read_elf_section find the named section in ELF files that use extended section numbering, where the real section count or string table index is kept in section 0. Today a file whose header count is 0 for this reason is reported as having no such section, so its resources silently seem absent, and one with only the index moved is refused as bad data. Support both, for 32-bit and 64-bit files, with section header tables of up to 16 MiB. Files without sections must still succeed with nothing found, while an unusable section 0 count or index should give B_BAD_DATA.

An ELF header has only 16 bits each for the number of sections and for the index of the section-name string table. When a value does not fit, the format puts a marker in the header and the real value in section 0. A count of 0 sends the reader to the size field of section 0, and an index of 0xffff sends it to the link field. read_elf_section honours neither marker, and its own comment says that extended numbering is out of scope.

The two markers fail differently today. A header count of 0 returns B_OK at once with *found still false, which is the answer for a file that has no sections. An index of 0xffff together with a nonzero count always fails the namesIndex >= count test, because a 16-bit count cannot exceed 0xffff, so the result is B_BAD_DATA. The first case is the worse one, because the caller gets a successful but wrong answer. BResources reads an application's resources through this function, so the signature and icons would probably just look missing.

Take a 64-bit file with 70000 sections whose string table is section 69999. Its header holds 0 and 0xffff, and the present lines report success with nothing found. With the new lines, entry 0 supplies a size of 70000 and a link of 69999. The table is then 70000 times 64, or 4480000 bytes, and the search runs over it as it does for any other file.

A smaller example isolates the index. Suppose the header count is 5, the header index is 0xffff and section 0 has a link of 4. The present code compares 65535 with 5 and returns B_BAD_DATA. The new code replaces the index with 4, which is below 5, and goes on to read that string table. I accept the marker even though 4 would have fitted in the header, because its meaning is unambiguous and a test can then use a tiny file.

Entry 0 has to be read before the table, since the size of the table depends on it. The decoding of an entry currently sits in a lambda that captures the table buffer, so it cannot serve that first read. I move the struct and the decoding to a helper in the anonymous namespace that takes a pointer and the file class, and I add the link field. The link is at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. The lambda stays as a thin wrapper that turns an index into a pointer. The alternative is to read the two fields by hand at the top of the function, but that would spell out the entry layouts in two places.

A count of 0 does not always mean extended numbering. A file with no sections normally has a table offset of 0 as well, and that must remain a success. I also keep the present answer when the count is 0 but the entry size is not the expected one, or when entry 0 does not lie inside the file. In those cases there is no usable place for a larger count, and such files are accepted today. If entry 0 is there and its size is 0 too, the file has no sections, and the result is again B_OK with nothing found.

Some results do change for a header count of 0. Once entry 0 lies inside the file, a short read of it gives B_BAD_DATA, and so does a nonzero size that describes an impossible table. Previously neither was looked at. I think this is right, because a nonzero size there is a claim about the table and deserves the same checks as a count in the header. An existing test that sets the header count to 0 should still pass if its section 0 is the usual zeroed entry, but that has to be checked.

A link of 0 needs its own refusal. Section 0 is the reserved null entry and can never be the string table. Without the check, a zeroed entry 0 would turn an index of 0xffff into 0, the names would come from an empty section, and the call would report success with nothing found. Today that file gets B_BAD_DATA, and it should continue to do so. I apply the check only when the index came from section 0, so an index of 0 written directly in the header is treated as before.

The widths of the variables matter as much as the lookup. The size field is 64 bits wide in a 64-bit file, so count becomes uint64, and namesIndex becomes uint32 to hold a link. The search loop counts with a uint16, which would wrap from 65535 to 0 and never reach 70000. If no section matched, it would not end. The loop variable and the parameter of the lambda therefore become uint64 too.

The comment that a 16-bit count keeps the table under 4 MiB also stops being true. I need a limit before the multiplication, both to keep the product from overflowing and to keep the allocation reasonable. kResourceMaxBlockSize already limits the string table, so I use it for the section table as well. That allows 262144 entries of 64 bytes or 419430 entries of 40 bytes. Since a count from the header cannot reach either number, no ordinary file is refused by this limit. The comparison follows the entry size check and divides by wantedSize, so the divisor is never zero.

I do not want to read the table in pieces to avoid a limit altogether. That would complicate a loop that is simple today, for the sake of files with several hundred thousand sections. A larger table gets B_BAD_DATA, and the comment above the function states the bound.

Tests should cover both file classes with small synthetic files: only the count moved, only the index moved, and both moved. Each should find the section and return its exact bytes. Further cases should pin down that a zeroed entry 0 with a header count of 0 is a success with nothing found, that an index marker with a link of 0 is refused, and that a size too large for the file is refused. One file with more than 65536 sections and the wanted one last would guard the loop width.

@@ -10,6 +10,9 @@
 // Spelled as single bytes, so there is no closing NUL and sizeof is the 4 bytes both compared and
 // written.
 const uint8 kMagic[4] = {'Z', 'R', 'S', 'C'};
+
+// Stands in an ELF header for a string table index that is kept in the link field of section 0.
+const uint16 kElfExtendedIndex = 0xffff;
 
 
 // Builds the value byte by byte, so neither host byte order nor alignment matters: 0x34 0x12 gives
@@ -34,6 +37,26 @@
 Get64(const uint8* p)
 {
 	return uint64(Get32(p)) | (uint64(Get32(p + 4)) << 32);
+}
+
+
+// The fields used here of one entry in an ELF section header table.
+struct ElfSection {
+	uint32 nameOffset;
+	uint32 type;
+	uint64 offset;
+	uint64 size;
+	uint32 link;
+};
+
+
+// Brings the 64-byte entry of a 64-bit file and the 40-byte entry of a 32-bit one to one shape.
+ElfSection
+GetElfSection(const uint8* p, bool wide)
+{
+	if (wide)
+		return {Get32(p), Get32(p + 4), Get64(p + 0x18), Get64(p + 0x20), Get32(p + 0x28)};
+	return {Get32(p), Get32(p + 4), Get32(p + 0x10), Get32(p + 0x14), Get32(p + 0x18)};
 }
 
 
@@ -167,6 +190,8 @@
 
 // Only the headers needed to find a section by name are read: the file
 // header, the section header table and the section-name string table.
+// Extended section numbering is understood; a section header table of more
+// than kResourceMaxBlockSize bytes is refused.
 status_t
 read_elf_section(const FileReader& read, uint64 fileSize, const char* name,
 	std::vector<uint8>* contents, bool* found)
@@ -196,39 +221,50 @@
 
 	const uint64 tableOffset = wide ? Get64(header + 0x28) : Get32(header + 0x20);
 	const uint16 entrySize = Get16(header + (wide ? 0x3a : 0x2e));
-	const uint16 count = Get16(header + (wide ? 0x3c : 0x30));
-	const uint16 namesIndex = Get16(header + (wide ? 0x3e : 0x32));
+	uint64 count = Get16(header + (wide ? 0x3c : 0x30));
+	uint32 namesIndex = Get16(header + (wide ? 0x3e : 0x32));
 	const uint16 wantedSize = wide ? 64 : 40;
-	// A file without sections is well formed, so this is success with *found still false.
-	if (count == 0)
-		return B_OK;
-	// Extended numbering (count or index kept in section 0) is for files
-	// with tens of thousands of sections; not ours.
+	// Extended numbering: a count or index too large for the header is kept in section 0, and the
+	// header then holds 0 for the count or kElfExtendedIndex for the index.
+	if (count == 0 || namesIndex == kElfExtendedIndex) {
+		// With no entry 0 to look in, a count of 0 means a file without sections. That is well
+		// formed, so this is success with *found still false.
+		if (tableOffset == 0 || entrySize != wantedSize
+			|| !Inside(tableOffset, entrySize, fileSize))
+			return count == 0 ? B_OK : B_BAD_DATA;
+		uint8 entry[64];
+		if (read(tableOffset, entry, entrySize) != ssize_t(entrySize))
+			return B_BAD_DATA;
+		const ElfSection first = GetElfSection(entry, wide);
+		if (count == 0)
+			count = first.size;
+		if (count == 0)
+			return B_OK;
+		if (namesIndex == kElfExtendedIndex) {
+			namesIndex = first.link;
+			// Section 0 is the reserved null entry, never the string table.
+			if (namesIndex == 0)
+				return B_BAD_DATA;
+		}
+	}
+	// The limit on count comes before the multiplication, which therefore cannot overflow. Only a
+	// count from section 0 can exceed it.
 	if (entrySize != wantedSize || namesIndex >= count
-		|| !Inside(tableOffset, uint64(count) * entrySize, fileSize))
-		return B_BAD_DATA;
-	// A 16-bit count of entries of at most 64 bytes keeps this table under 4 MiB.
+		|| count > kResourceMaxBlockSize / wantedSize
+		|| !Inside(tableOffset, count * entrySize, fileSize))
+		return B_BAD_DATA;
 	std::vector<uint8> table(size_t(count) * entrySize);
 	if (read(tableOffset, table.data(), table.size()) != ssize_t(table.size()))
 		return B_BAD_DATA;
 
-	struct Section {
-		uint32 nameOffset;
-		uint32 type;
-		uint64 offset;
-		uint64 size;
-	};
-	// Brings both entry layouts to one shape. The index must be below count, as nothing is checked
-	// here.
-	auto section = [&](uint16 index) {
-		const uint8* p = table.data() + size_t(index) * entrySize;
-		return wide ? Section{Get32(p), Get32(p + 4), Get64(p + 0x18), Get64(p + 0x20)}
-					: Section{Get32(p), Get32(p + 4), Get32(p + 0x10), Get32(p + 0x14)};
+	// The index must be below count, as nothing is checked here.
+	auto section = [&](uint64 index) {
+		return GetElfSection(table.data() + size_t(index) * entrySize, wide);
 	};
 	// A section of this type takes no bytes in the file, so its offset and size describe nothing
 	// that could be read.
 	const uint32 kNoBits = 8;
-	const Section names = section(namesIndex);
+	const ElfSection names = section(namesIndex);
 	if (names.type == kNoBits || !Inside(names.offset, names.size, fileSize)
 		|| names.size > kResourceMaxBlockSize)
 		return B_BAD_DATA;
@@ -239,8 +275,8 @@
 	// The comparison below takes one byte more than this, the closing NUL, so "abc" does not match
 	// a section named "abcd".
 	const size_t wantedLength = std::strlen(name);
-	for (uint16 i = 0; i < count; i++) {
-		const Section candidate = section(i);
+	for (uint64 i = 0; i < count; i++) {
+		const ElfSection candidate = section(i);
 		// The name must end inside the string table.
 		if (candidate.nameOffset >= strings.size()
 			|| strings.size() - candidate.nameOffset <= wantedLength
